The status area tests are harder to trust than they should be. Their field checks use zero-based string offsets, although the screen counts columns from 1, and a row that was never read ends the test with an exception instead of a failed check. The case whose window takes row 24 never looks at row 24. Please have the field checks speak in screen columns. Please also cover a second set of drop file values, notices shorter than the row, door text aimed at the status rows, and the speed field for each tested port.

The checks on the status rows pick fields out of an 80-character string with substr and bare numbers. The layout test even carries a comment explaining that offsets count from 0 while screen columns count from 1. Anyone comparing a check with the screen has to make that conversion each time, and the comment does it for just one of the labels.

The same calls have a second weakness. In the local call test, row25 starts as an empty string and is filled inside the body passed to RunKit. If the body does not run, row25.substr(41, 10) asks for position 41 of a string of size 0, and the standard library throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing status row.

I want one small type for a range of columns, counted from 1 with both ends included, and one function that returns the text in that range. The speed field becomes columns 42 to 51, which is the same text as offset 41 with length 10. The time field becomes columns 72 to 79, matching offset 71 with length 8. The emulation label is columns 66 to 72, exactly as the old comment says, so that comment is no longer needed.

For an empty row the new function compares size 0 with the first column, 42, and returns an empty string. The expectation then fails normally and prints the expected "Local Mode" beside an empty value. For a full row the guard does not apply, and the result is identical to the present one. A row shortened by dropped trailing blanks is also safe, because substr already stops at the end of the string once its start is valid.

The name differs from the other fields, because the checks only know how long the expected name is, not how wide its field is. I therefore derive its range from the name: it starts at column 2 and runs for the name's length. "Jane Doe" gives columns 2 to 9, the same eight characters that substr(1, 8) takes now. I do not want to claim a field width that the tests have never established.

I could move these helpers into the call harness, but the positions belong to the status area, and these tests are where they matter. Keeping them in the anonymous namespace here leaves the shared test support alone. A regular expression over the whole row would be another option, but it would lose the exact positions, which are the point of a layout test.

The layout test uses the caller name, speed and minutes that the harness supplies by default. A row that happened to hold fixed text would satisfy it just as well. I want a second call with another name, "19200 Baud" and 45 minutes. The speed text is ten characters long, like "38400 Baud", and 45 has two digits, like 60, so the new expectations rest on the format already checked and assume nothing about padding of other widths. That call clears the screen before reading the row, as the layout test does.

The notice checks cover a text of 14 characters and one of 80. The documented rule is that a notice starts at column 40 less half its length, held at column 1. At 80 characters the rule gives 0 and the hold applies. That leaves the range between the two untested, including the last even length for which the hold is not needed.

I choose lengths 2, 40 and 78. For 2 the start is 40 less 1, column 39, so 38 blanks come first. For 40 the start is column 20, with 19 blanks before it. For 78 the start is exactly column 1, so there are no blanks. I stay with even lengths because the comments do not say how half of an odd length is rounded, and a test should not settle that by guesswork.

These notices are shown with the status area switched off, so nothing else is on row 25 to confuse an exact comparison. The existing test of the 14-character notice sets up the same condition with its own lambda. A shared function that sets kStatusAreaShown to 0 can be assigned to tune_tables in both places, which keeps the setup in one spot and says by its name what it does.

The window case is the clearest gap. Its name, AWindowToRow24LeavesNoBannerRow, makes a claim about row 24, yet the body reads only row 25 and checks only the caller's name. A banner drawn over the caller's last window row would go unnoticed. After ClearScreen, row 24 should be blank, and text that the door prints there should appear there. Checking both also guards against a body that never runs: a blank string alone would match its initial value, but "Door text" would not.

The opposite case deserves its own test. With the ordinary window, the door can still ask for row 24 or 25 through CursorTo, and its text must not land on the sysop's rows. The emulator is documented as drawing inside a window that leaves the status rows, so I compare the banner row before and after such writes, check the title in it, and check that the name on row 25 survives. I do not compare row 25 as a whole, since it also carries a time field that the call clock may refresh.

The driver mode test already runs ports "0", "2" and "junk", and records the kit's mode, its local flag and the speed message. The speed message is "38400 Baud" in all three cases, so it cannot show what the sysop sees. Reading row 25 in the same body lets the test require "Local Mode" for "0" and "junk", and "38400 Baud" for "2". The "junk" case is useful because it ties an unreadable port to the same display as an explicit local call.

Nothing in the kit has to change for this, and no present expectation is weakened: each field check compares the same characters with the same text. The new expectations should hold as the kit stands, because they follow from rules stated in the comments and headers. The two window tests depend most on emulator behaviour, namely that a cursor position is held inside the window, so those are the ones I would look at first if a run disagreed.

@@ -8,6 +8,33 @@
 namespace {
 
 using hgp::testing::CallHarness;
+
+// Columns of a row, counted from 1 as on the screen, both ends included.
+struct ColumnRange {
+  size_t first;
+  size_t last;
+};
+
+// The labels of the kit's own banner and the title of the door's, on row 24.
+constexpr ColumnRange kTitleColumns{1, 18};
+constexpr ColumnRange kEmulationColumns{66, 72};
+constexpr ColumnRange kMultitaskerColumns{74, 79};
+// The fields of row 25. The caller's name starts at column 2 and is read for its own length.
+constexpr ColumnRange kSpeedColumns{42, 51};
+constexpr ColumnRange kTimeColumns{72, 79};
+constexpr ColumnRange NameColumns(std::string_view name) { return {2, 1 + name.size()}; }
+
+// The text in those columns. A row that ends before them, such as one never copied, gives an
+// empty text, so the check on it fails where substr would throw.
+std::string TextIn(const std::string& row, ColumnRange columns) {
+  if (row.size() < columns.first) return "";
+  return row.substr(columns.first - 1, columns.last - columns.first + 1);
+}
+
+// For tune_tables: a kit that draws no status area.
+void HideStatusArea(DoorMessages&, DoorSettings& settings) {
+  settings[setting::kStatusAreaShown] = 0;
+}
 
 // Runs short door bodies through CallHarness and checks what the kit has put on rows 24 and 25,
 // then which driver and exit reason follow from the drop file's port and minutes. Options go into
@@ -25,14 +52,12 @@
     row25 = call.screen().RowText(25);
     colour = call.screen().At(25, 1).attribute;
   });
-  // Offsets into RowText count from 0 while screen columns count from 1, so this label fills
-  // columns 66 to 72.
-  EXPECT_EQ(kit_banner.substr(65, 7), " (ANSI)");
-  EXPECT_EQ(kit_banner.substr(73, 6), " (DOS)");
-  EXPECT_EQ(row24.substr(0, 18), " Haggleport V1.41 ");
-  EXPECT_EQ(row25.substr(1, 8), "Jane Doe");
-  EXPECT_EQ(row25.substr(41, 10), "38400 Baud");
-  EXPECT_EQ(row25.substr(71, 8), " 60 min.");
+  EXPECT_EQ(TextIn(kit_banner, kEmulationColumns), " (ANSI)");
+  EXPECT_EQ(TextIn(kit_banner, kMultitaskerColumns), " (DOS)");
+  EXPECT_EQ(TextIn(row24, kTitleColumns), " Haggleport V1.41 ");
+  EXPECT_EQ(TextIn(row25, NameColumns("Jane Doe")), "Jane Doe");
+  EXPECT_EQ(TextIn(row25, kSpeedColumns), "38400 Baud");
+  EXPECT_EQ(TextIn(row25, kTimeColumns), " 60 min.");
   EXPECT_EQ(colour, 0x1B);
 }
 
@@ -42,14 +67,28 @@
   CallHarness call(local);
   std::string row25;
   call.RunKit([&](DoorKit&) { row25 = call.screen().RowText(25); });
-  EXPECT_EQ(row25.substr(41, 10), "Local Mode");
+  EXPECT_EQ(TextIn(row25, kSpeedColumns), "Local Mode");
+}
+
+TEST(StatusAreaTest, Row25FollowsTheDropFile) {
+  CallHarness::Options other;
+  other.caller_name = "Second Caller";
+  other.baud_text = "19200 Baud";
+  other.minutes_left = "45";
+  CallHarness call(other);
+  std::string row25;
+  call.RunKit([&](DoorKit& kit) {
+    kit.ClearScreen();
+    row25 = call.screen().RowText(25);
+  });
+  EXPECT_EQ(TextIn(row25, NameColumns(other.caller_name)), other.caller_name);
+  EXPECT_EQ(TextIn(row25, kSpeedColumns), other.baud_text);
+  EXPECT_EQ(TextIn(row25, kTimeColumns), " 45 min.");
 }
 
 TEST(StatusAreaTest, NoticesAreCentredAndShownEvenWithoutTheArea) {
   CallHarness call;
-  call.tune_tables = [](DoorMessages&, DoorSettings& settings) {
-    settings[setting::kStatusAreaShown] = 0;
-  };
+  call.tune_tables = HideStatusArea;
   std::string row24, row25;
   call.RunKit([&](DoorKit& kit) {
     row24 = call.Row(24);
@@ -74,6 +113,26 @@
   EXPECT_EQ(row25, std::string(80, 'N'));
 }
 
+TEST(StatusAreaTest, AShorterNoticeStartsAt40LessHalfItsLength) {
+  struct Case {
+    size_t length;
+    size_t blanks;  // before the notice: its first column less one
+  };
+  // 78 is the longest even length that starts at column 1 without having to be held there.
+  for (const Case& c : {Case{2, 38}, Case{40, 19}, Case{78, 0}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string notice(c.length, 'N');
+    CallHarness call;
+    call.tune_tables = HideStatusArea;
+    std::string row25;
+    call.RunKit([&](DoorKit& kit) {
+      kit.StatusNotice(notice);
+      row25 = call.Row(25);
+    });
+    EXPECT_EQ(row25, std::string(c.blanks, ' ') + notice);
+  }
+}
+
 TEST(StatusAreaTest, AWindowToRow24LeavesNoBannerRow) {
   CallHarness call;
   call.tune_tables = [](DoorMessages&, DoorSettings& settings) {
@@ -81,12 +140,36 @@
     // status area.
     settings[setting::kWindowBottom] = 24;
   };
-  std::string row25;
+  std::string cleared24, written24, row25;
   call.RunKit([&](DoorKit& kit) {
     kit.ClearScreen();
+    cleared24 = call.Row(24);
     row25 = call.Row(25);
-  });
-  EXPECT_EQ(row25.substr(1, 8), "Jane Doe");
+    kit.CursorTo(24, 1);
+    kit.PrintText("Door text");
+    written24 = call.Row(24);
+  });
+  EXPECT_EQ(cleared24, "");
+  EXPECT_EQ(written24, "Door text");  // the row is the caller's
+  EXPECT_EQ(TextIn(row25, NameColumns("Jane Doe")), "Jane Doe");
+}
+
+TEST(StatusAreaTest, DoorTextStaysOffTheStatusRows) {
+  CallHarness call;
+  std::string before24, after24, row25;
+  call.RunKit([&](DoorKit& kit) {
+    kit.ClearScreen();
+    before24 = call.screen().RowText(24);
+    for (int row : {24, 25}) {
+      kit.CursorTo(row, 1);
+      kit.PrintText("Door text");
+    }
+    after24 = call.screen().RowText(24);
+    row25 = call.screen().RowText(25);
+  });
+  EXPECT_EQ(TextIn(after24, kTitleColumns), " Haggleport V1.41 ");
+  EXPECT_EQ(after24, before24);
+  EXPECT_EQ(TextIn(row25, NameColumns("Jane Doe")), "Jane Doe");
 }
 
 TEST(DoorInitTest, BannerLabelsAndDriverModes) {
@@ -105,15 +188,18 @@
     // body that never ran would fail the checks.
     DriverMode seen = DriverMode::kFossil;
     bool seen_local = !local;
-    std::string speed;
+    std::string speed, row25;
     call.RunKit([&](DoorKit& kit) {
       seen = kit.driver_mode();
       seen_local = kit.local_mode();
       speed = kit.messages()[message::kSpeed];
+      row25 = call.screen().RowText(25);
     });
     EXPECT_EQ(seen, mode) << port;
     EXPECT_EQ(seen_local, local) << port;
     EXPECT_EQ(speed, "38400 Baud") << port;  // never " (Fossil)": no FOSSIL answers
+    // The message keeps the speed on a local call too; only the row tells the sysop which it is.
+    EXPECT_EQ(TextIn(row25, kSpeedColumns), local ? "Local Mode" : "38400 Baud") << port;
     EXPECT_EQ(call.line_opened(), !local) << port;
   }
 }
